A search that comes upon an index being built ahead takes that build on trust. It waits even when the background thread has not come to the build yet, so a search in the last of several collections shown quickly also waits for the other collections' builds. It waits for a build of an outdated state of the file, then discards it. If the read behind a build fails, the search can answer from an empty or partial index, and a partial one is kept until the file changes. Searches should wait only for a begun, up-to-date build, and only indexes read in full should be kept.

`indexOf` has three sources for an index: the one kept in `built`, the one registered in `building`, and a fresh call to `buildIndex`. The first is checked against `source.dataVersion` before it is used. The second is not checked at all before the wait: whatever future stands under `source.key` goes into `pending`, and `pending.get()` blocks until it is filled. The `dataVersion` comparison comes only afterwards.

The comment above that wait says that what is left of a build ahead is less than building it again. That holds only when the background thread is already working on it. `prepareForgivingSearch` registers the future before it calls `backgroundReads().start`, and that pool is a single low-priority thread which also reads completion lists. A registered build can therefore still be sitting in the queue.

Suppose collections A, B and C are shown one after the other and the user then types in C. Under the present lines, C's key is in `building`, `pending.valid()` is true, and the search waits for what remains of A, for all of B and for all of C. The search needs neither A nor B. Building C directly costs one build.

The second problem is the state of the file. Say a build is registered while `dataVersion` is 7, and another program then writes to the file, so the next search sees 8. The search waits for the whole build, finds 7 instead of 8, throws the index away and builds again, which makes the wait pure loss. `prepareForgivingSearch` has the matching gap: `cache.building.contains(source.key)` makes it return whichever state the registered build is of, so the new state is not prepared.

The third problem is a failed read. `buildIndex` sets `dataVersion` on the index before it reads anything, so an index from a failed read carries the right version. If the background statement cannot run, perhaps because another program holds the file locked, `buildIndex` probably hands back an index without entries. With version 7 on both sides, `indexOf` accepts it, and the search finds nothing although its own connection might read the file perfectly well a moment later.

A read that breaks off part-way is worse. Today the only trace of it is `exactUsable = false`, which protects `exactSearchCards` but not the other searches. The condition for keeping an index is `!built->entries.isEmpty()`, so an index holding, say, the first 300 texts of a large deck passes. It is then served from `built` until the file's `dataVersion` changes, and names further down the deck stay unfindable.

Emptiness is therefore the wrong test, and I want the index to say for itself whether the whole deck was read. A `complete` flag that starts as false suits this: an index returned early stays incomplete without any extra code, and only the point after the read loop sets it, from `query.lastError()`. `exactUsable` then goes back to the one meaning its comment gives it, that every searched value is a well-formed text, and `exactSearchCards` asks for both. Its result for a broken read stays false, so the statement still decides there.

For the waiting I need more than a future per key. A small `AheadBuild` record holds the `dataVersion` the build was asked for, whether the thread has started on it, and the promise with its shared future. `started` is read and written under the cache's mutex, so a search and the background thread cannot disagree about it. Polling the future with a zero timeout would not help, because it cannot tell a queued build from a running one.

When a search meets a build that is queued or of another state of the file, `waitable` withdraws it from `building`, and the search builds for itself. The queued job has to notice this, otherwise it would read the whole deck again for nothing. It therefore first checks that its own record is still the registered one, and returns if it is not. With A, B and C as above, the search in C now makes one call to `buildIndex`, and C's queued job ends at that check.

Withdrawal also matters for a build that has already begun. Since a search no longer waits for an outdated one, that build can finish after the search has put a newer index into `built`. Without a check it would overwrite the newer index with the older. I do not want to order the versions by size, because they are only promised to change, not to grow. Comparing the record's identity once more before keeping the index is enough.

A promise that is never filled would be dangerous if somebody waited on it. Only `waitable` hands out a record to wait on, and only when `started` is true. Once `started` is set, the job always reaches `set_value`, even if its record has been replaced in the meantime. A withdrawn job that never starts leaves an unfilled promise, but no search holds it.

If the begun build turns out incomplete, the search reads the deck again on the collection's open connection. If that read fails too, the search still answers from what it got, as it does now, but the index is not kept and the next search tries again. For a file that is permanently damaged this means a read at every search. I accept that, because the alternative is to present part of a deck as the whole of it. A collection that really has no texts now has a complete, empty index, so it can be kept rather than read every time.

In `prepareForgivingSearch`, a registered build stops a new one only when both are of the same `dataVersion`. Otherwise the new record replaces the old one under the key, and the older job drops out at its next check. In the example with versions 7 and 8, the build for 8 is queued straight away, and a search that arrives earlier builds for itself without waiting for 7.

Tests should pin down that a search straight after preparing several collections gives the same hits as one without any preparing, and that a write to the file between preparing and searching is reflected in the hits. A file locked while the background thread reads it and released before the search would cover the failed build. The timing of that last case needs care, because the lock has to outlast the background read. The order of the hits, the texts and the signatures that callers use do not change.

@@ -53,6 +53,9 @@
     // when every searched value is a well-formed text, which folds here as it does there.
     QHash<QString, QVector<qint64>> exactCards;
     bool exactUsable = true;
+    // Whether the whole deck was read. An index without this may answer the search that
+    // built it, but is not kept.
+    bool complete = false;
     qint64 dataVersion = -1; // of the file as the collection's connection saw it
 
     // Entry numbers whose key equals the phrase, or starts with it.
@@ -107,6 +110,7 @@
     return source;
 }
 
+// Where the read fails, the index holds what was read until then and is not `complete`.
 std::shared_ptr<const SearchIndex> buildIndex(const QSqlDatabase &db, const IndexSource &source)
 {
     auto index = std::make_shared<SearchIndex>();
@@ -173,11 +177,10 @@
         for (int i = 0; i < rowNames.size(); ++i)
             addExact(card, query.value(firstRowName + i));
     }
-    if (!query.lastError().isValid()) {
+    index->complete = !query.lastError().isValid();
+    if (index->complete) {
         for (QVector<qint64> &cards : index->exactCards)
             std::sort(cards.begin(), cards.end());
-    } else {
-        index->exactUsable = false;
     }
     index->spelledStarts.append(index->spelled.size());
     index->sorted.resize(index->keys.size());
@@ -194,14 +197,50 @@
     return index;
 }
 
+// An index asked for ahead of the first search: queued for the background thread, then
+// built there.
+struct AheadBuild
+{
+    qint64 dataVersion = -1; // of the file when the index was asked for
+    bool started = false;    // the thread has come to it, and will fill the promise
+    std::promise<std::shared_ptr<const SearchIndex>> promise;
+    const std::shared_future<std::shared_ptr<const SearchIndex>> index = promise.get_future().share();
+};
+
 // Built at the first search in a collection, or ahead of it on a thread of its own, and
-// kept: the files are only read. A change of the search orders (another collection
-// shown) builds anew.
+// kept when read in full: the files are only read. A change of the search orders (another
+// collection shown) builds anew.
 struct IndexCache
 {
-    QMutex mutex;
+    QMutex mutex; // held by whoever uses the members below
     QHash<QString, std::shared_ptr<const SearchIndex>> built;
-    QHash<QString, std::shared_future<std::shared_ptr<const SearchIndex>>> building;
+    // A build taken out of here, or replaced, is withdrawn: it does not start any more, or
+    // its index is not kept.
+    QHash<QString, std::shared_ptr<AheadBuild>> building;
+
+    // The index kept of the file as it is now; null for none.
+    std::shared_ptr<const SearchIndex> current(const IndexSource &source) const
+    {
+        const auto found = built.constFind(source.key);
+        if (found == built.constEnd() || (*found)->dataVersion != source.dataVersion)
+            return nullptr;
+        return *found;
+    }
+    // The build ahead worth waiting for: begun, and of the file as it is now. Any other is
+    // withdrawn, as the search that asks builds the index itself; null then.
+    std::shared_ptr<AheadBuild> waitable(const IndexSource &source)
+    {
+        std::shared_ptr<AheadBuild> ahead = building.value(source.key);
+        if (ahead && ahead->started && ahead->dataVersion == source.dataVersion)
+            return ahead;
+        building.remove(source.key);
+        return nullptr;
+    }
+    void keep(const IndexSource &source, const std::shared_ptr<const SearchIndex> &index)
+    {
+        if (index->complete)
+            built.insert(source.key, index);
+    }
 };
 
 IndexCache &indexCache()
@@ -216,24 +255,23 @@
         return std::make_shared<SearchIndex>();
     const IndexSource source = indexSource(uuid);
     IndexCache &cache = indexCache();
-    std::shared_future<std::shared_ptr<const SearchIndex>> pending;
+    std::shared_ptr<AheadBuild> ahead;
     {
         const QMutexLocker locker(&cache.mutex);
-        const auto found = cache.built.constFind(source.key);
-        if (found != cache.built.constEnd() && (*found)->dataVersion == source.dataVersion)
-            return *found;
-        pending = cache.building.value(source.key);
-    }
-    // Being built ahead: what is left of that is less than building it again.
-    if (pending.valid()) {
-        std::shared_ptr<const SearchIndex> ahead = pending.get();
-        if (ahead->dataVersion == source.dataVersion)
-            return ahead;
+        if (std::shared_ptr<const SearchIndex> kept = cache.current(source))
+            return kept;
+        ahead = cache.waitable(source);
+    }
+    // Begun ahead: what is left of that is less than building it again. Where its read
+    // failed, the collection's own connection may still read the deck.
+    if (ahead) {
+        std::shared_ptr<const SearchIndex> index = ahead->index.get();
+        if (index->complete)
+            return index;
     }
     std::shared_ptr<const SearchIndex> built = buildIndex(CollectionRegistry::instance().connection(uuid), source);
     const QMutexLocker locker(&cache.mutex);
-    if (!built->entries.isEmpty())
-        cache.built.insert(source.key, built);
+    cache.keep(source, built);
     return built;
 }
 
@@ -474,7 +512,7 @@
 {
     cards.clear();
     const std::shared_ptr<const SearchIndex> index = indexOf(collection);
-    if (index->entries.isEmpty() || !index->exactUsable)
+    if (index->entries.isEmpty() || !index->complete || !index->exactUsable)
         return false;
     cards = index->exactCards.value(foldedPhrase);
     return true;
@@ -486,26 +524,36 @@
         return;
     const IndexSource source = indexSource(collection);
     IndexCache &cache = indexCache();
-    auto promise = std::make_shared<std::promise<std::shared_ptr<const SearchIndex>>>();
+    const auto ahead = std::make_shared<AheadBuild>();
+    ahead->dataVersion = source.dataVersion;
     {
         const QMutexLocker locker(&cache.mutex);
-        const auto found = cache.built.constFind(source.key);
-        if ((found != cache.built.constEnd() && (*found)->dataVersion == source.dataVersion)
-            || cache.building.contains(source.key))
+        const std::shared_ptr<AheadBuild> other = cache.building.value(source.key);
+        if (cache.current(source) || (other && other->dataVersion == source.dataVersion))
             return;
-        cache.building.insert(source.key, promise->get_future().share());
-    }
-    backgroundReads().start([source, promise] {
-        std::shared_ptr<const SearchIndex> built = std::make_shared<SearchIndex>();
-        withOwnConnection(source.databasePath, [&](const QSqlDatabase &db) { built = buildIndex(db, source); });
+        // In place of a build of another state of the file, if there is one.
+        cache.building.insert(source.key, ahead);
+    }
+    backgroundReads().start([source, ahead] {
         IndexCache &cache = indexCache();
         {
             const QMutexLocker locker(&cache.mutex);
-            if (!built->entries.isEmpty())
-                cache.built.insert(source.key, built);
-            cache.building.remove(source.key);
-        }
-        promise->set_value(built);
+            // Withdrawn while it was queued: nobody waits for it.
+            if (cache.building.value(source.key) != ahead)
+                return;
+            ahead->started = true;
+        }
+        std::shared_ptr<const SearchIndex> built = std::make_shared<SearchIndex>();
+        withOwnConnection(source.databasePath, [&](const QSqlDatabase &db) { built = buildIndex(db, source); });
+        {
+            const QMutexLocker locker(&cache.mutex);
+            // Withdrawn while it ran: a newer index may be kept already.
+            if (cache.building.value(source.key) == ahead) {
+                cache.keep(source, built);
+                cache.building.remove(source.key);
+            }
+        }
+        ahead->promise.set_value(built);
     });
 }
 
